The folder difference tests spell out the same stream layout by hand in several places. The little-endian length is coded twice, and the fields of a file entry are written out separately in three tests. The call that writes the old-to-new difference is also repeated word for word. If the format changes, each copy has to be found and corrected, and the byte pushing hides what a test is about. Describe the layout once and let the tests share it. The bytes fed to the reader, the expected bytes and the checks must stay exactly as they are.

The tests build their streams from two small functions, PutName and PutU32, and everything above that level is repeated by hand. PutName carries its own copy of the loop that pushes four bytes, least significant first, although PutU32 is exactly that loop. A file entry, meaning a command byte, a name, one or two version words, a length and the content, is assembled separately in UnchangedFileIsStillWrittenInFull, in the fileRecord lambda of the bad-stream test, and in the test with the empty record.

The three copies are not wrong today, but they describe one format in three styles. The lambda knows that command 3 carries an extra version word, the unchanged-file test shows the same fact as two consecutive PutU32 calls with zero, and the empty-record test simply has two zero words whose meaning the reader must work out. Whoever changes the layout has to recognise all three as the same thing.

I start at the bottom. PutU32 moves above PutName, and PutName calls it with name.size() + 1. For "a.txt" the present loop computes n as 6 and pushes 6, 0, 0, 0; PutU32 receives the same 6 and pushes the same four bytes, after which the five letters and the closing zero follow as before. The comment that explains the counted zero stays with PutName, because that rule belongs to names and not to numbers.

The next level is PutEntry, which pushes a command byte and then the name. That pair opens every record that these tests build, and for a removal it is already the whole record. Today the pair is sometimes an initialiser such as {2} followed by PutName, and sometimes a push_back(2) followed by PutName, depending on whether the vector already exists. With PutEntry both situations read alike, and the command sits next to the name that it acts on.

PutFile builds on PutEntry and adds the version words, the length and the content. I keep length as a separate parameter instead of taking it from bytes.size(). Deriving it would be shorter at the call sites, but the bad-stream test needs records whose claimed length disagrees with what follows, and such a record could then no longer be expressed. The extra version word for command 3 moves into PutFile with its condition unchanged, so any other command still gets a single version word.

PutFile does not write the closing zero, although the present lambda does. The zero ends the level and not the file entry, and in the empty-record test two removals follow the file before the level ends. If PutFile closed the stream itself, that test could not use it. The callers therefore push the zero where their stream really ends, and the lambda keeps its own push_back(0).

I keep the fileRecord lambda as a thin wrapper instead of dropping it. The table of cases wants an expression that yields a complete vector, and its parameters are convenient there: present is a count of filler bytes, which the wrapper turns into std::string(present, 'x'). Its signature does not change, so the entries of the table stay as they are. The comment about length and present stays above it, while the remark about command 3 moves to the function that now applies it.

A concrete case from that table is fileRecord(1, "../x.txt", 1, 1). The present lambda produces the byte 1, the length 9 in four bytes, eight characters and a zero, a version word of zero, a length word of 1, one 'x' and the closing zero, which makes 24 bytes. Under the new lines PutEntry supplies the first 14 bytes, PutFile adds the two words and the 'x', and the wrapper adds the last zero. The result is the same 24 bytes in the same order.

For the unchanged file, the expected vector becomes one PutFile call with command 3, "a.txt", length 4 and "same", followed by a zero. That is 1 byte for the command, 10 for the name, 8 for the two versions, 4 for the length, 4 for the content and 1 at the end, so the 28 bytes named in the comment still hold. The expectation remains independent of the production writer, because PutFile is test code that never calls it. I considered leaving this one test spelled out as a literal reference, but the comment already lists the fields in order, and the comparison with diff.Bytes() fails if PutFile and the writer disagree.

The empty-record stream shows the gain most clearly. Its present lines push 1, a name and two zero words, then 2 and a name, then 2 and a name again. They become a PutFile call with length 0 and no content, and two PutEntry calls with command 2. The stream is 50 bytes both ways, counting the final zero: 19 for "e.txt", 13 for "old.txt", 17 for "missing.txt" and 1 for the end.

The other repetition is the call to WriteFolderDiffToStream, which has five arguments with the new folder before the old one. Two tests contain it identically, and the order is easy to swap by accident. WriteOldToNew takes the TempRoot and the MemoryStream and fixes both the folder names and the order. The strings made by root / "new" and root / "old" live until the end of the full expression, so passing their c_str() is as safe as before. The stream goes in by reference, and rewinding stays with the test that reads it back.

All of these functions sit in the unnamed namespace, so nothing outside can depend on them. The support header has its own PutU32 in ResourceTest, which overwrites bytes at a given position, but it takes different parameters and is not brought in by a using declaration, so it does not interfere. The opening comment names PutName and PutU32 as the stream builders, which would be incomplete afterwards, so it should speak of the Put functions. No new test is needed: the byte-exact comparison pins the layout of command 3, and the existing checks on the resulting trees cover the hand-built streams that are applied.

@@ -1,6 +1,6 @@
 /*
  * Checks that the difference between two folders, written to a stream, turns a copy of the old
- * folder into the new one, and that damaged streams are refused. PutName and PutU32 build streams
+ * folder into the new one, and that damaged streams are refused. The Put functions build streams
  * by hand: records that start with a command byte, closed by a zero byte. Results are compared as
  * whole trees read back from disk.
  */
@@ -18,16 +18,38 @@
 
 namespace {
 
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // The length counts the closing zero: "a.txt" is written as 6, 0, 0, 0, the five letters and a 0.
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
-  const uint32_t n = static_cast<uint32_t>(name.size() + 1);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  PutU32(out, static_cast<uint32_t>(name.size() + 1));
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The command byte and the name that open a record; for a removal they are the whole record.
+void PutEntry(std::vector<uint8_t>& out, uint8_t command, const std::string& name) {
+  out.push_back(command);
+  PutName(out, name);
+}
+
+// A record with a file's content. length is what the record claims and bytes what really follows.
+// Command 3 carries one version more than the others. The zero that ends the stream is left to
+// the caller, since more records may follow.
+void PutFile(std::vector<uint8_t>& out, uint8_t command, const std::string& name, uint32_t length,
+             const std::string& bytes) {
+  PutEntry(out, command, name);
+  if (command == 3) PutU32(out, 0);  // file-difference version
+  PutU32(out, 0);                    // file record version
+  PutU32(out, length);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes to diff what turns root/old into root/new.
+void WriteOldToNew(const ResourceTest::TempRoot& root, MemoryStream& diff) {
+  WriteFolderDiffToStream("", (root / "new").c_str(), "", (root / "old").c_str(), diff.stream);
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
   ResourceTest::MakeTree(root / "target", oldTree);
 
   MemoryStream diff;
-  WriteFolderDiffToStream("", (root / "new").c_str(), "", (root / "old").c_str(), diff.stream);
+  WriteOldToNew(root, diff);
   diff.Rewind();
   ASSERT_TRUE(ApplyFolderDiffFromStream((root / "target").c_str(), diff.stream));
   EXPECT_EQ(ResourceTest::ReadTree(root / "target"), ResourceTest::ReadTree(root / "new"));
@@ -67,14 +89,11 @@
   ResourceTest::MakeTree(root / "old", {{"a.txt", "same"}});
   ResourceTest::MakeTree(root / "new", {{"a.txt", "same"}});
   MemoryStream diff;
-  WriteFolderDiffToStream("", (root / "new").c_str(), "", (root / "old").c_str(), diff.stream);
+  WriteOldToNew(root, diff);
   // Command 3, the name, two versions, the length, the bytes and the closing 0 make 28 bytes.
-  std::vector<uint8_t> expected = {3};
-  PutName(expected, "a.txt");
-  PutU32(expected, 0);  // file-difference version
-  PutU32(expected, 0);  // file record version
-  PutU32(expected, 4);
-  expected.insert(expected.end(), {'s', 'a', 'm', 'e', 0});
+  std::vector<uint8_t> expected;
+  PutFile(expected, 3, "a.txt", 4, "same");
+  expected.push_back(0);
   EXPECT_EQ(diff.Bytes(), expected);
 }
 
@@ -84,23 +103,18 @@
     std::vector<uint8_t> bytes;
   };
   // length is what the record claims and present what really follows, so the two can disagree.
-  // Command 3 carries one version more than the others.
   auto fileRecord = [](uint8_t command, const std::string& name, uint32_t length, size_t present) {
-    std::vector<uint8_t> out = {command};
-    PutName(out, name);
-    if (command == 3) PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, length);
-    out.insert(out.end(), present, 'x');
+    std::vector<uint8_t> out;
+    PutFile(out, command, name, length, std::string(present, 'x'));
     out.push_back(0);
     return out;
   };
   // An empty name joined to the target would mean the target folder itself; keep.txt shows that it
   // survives.
-  std::vector<uint8_t> removeEmpty = {2};
-  PutName(removeEmpty, "");
-  std::vector<uint8_t> version = {3};
-  PutName(version, "a.txt");
+  std::vector<uint8_t> removeEmpty;
+  PutEntry(removeEmpty, 2, "");
+  std::vector<uint8_t> version;
+  PutEntry(version, 3, "a.txt");
   PutU32(version, 1);
   const std::vector<Case> cases = {
       {"parent name", fileRecord(1, "../x.txt", 1, 1)},
@@ -133,14 +147,10 @@
 TEST(FolderDiff, EmptyRecordCreatesAnEmptyFileAndRemovalOfMissingIsFine) {
   ResourceTest::TempRoot root;
   ResourceTest::MakeTree(root / "t", {{"old.txt", "o"}});
-  std::vector<uint8_t> bytes = {1};
-  PutName(bytes, "e.txt");
-  PutU32(bytes, 0);
-  PutU32(bytes, 0);
-  bytes.push_back(2);
-  PutName(bytes, "old.txt");
-  bytes.push_back(2);
-  PutName(bytes, "missing.txt");
+  std::vector<uint8_t> bytes;
+  PutFile(bytes, 1, "e.txt", 0, "");
+  PutEntry(bytes, 2, "old.txt");
+  PutEntry(bytes, 2, "missing.txt");
   bytes.push_back(0);
   MemoryStream stream(bytes);
   ASSERT_TRUE(ApplyFolderDiffFromStream((root / "t").c_str(), stream.stream));
